Checking a request's browser headers copies far more text than the decision needs. A Referer is trimmed and lower-cased as a whole URL, although only its scheme and authority matter, and Sec-Fetch-Site is copied just to be compared with two words. A page that polls the bridge pays this on each request. Make these checks work without copying the header text, with the same answers as today.

The connection code runs `caller_is_allowed` on the headers of a request, so `is_cross_site` and `url_start` are on the request path. For a non-empty Referer the present code builds four strings. `is_cross_site` calls `common::trim` only to ask whether the result is empty, then `url_start` trims again, lower-cases the whole URL and copies the authority into `UrlStart`. The first three grow with the path and query, which play no part in the answer. Sec-Fetch-Site goes through `trim` and `to_lower_ascii` too. Its usual values are short enough that they probably need no heap allocation, but the copies still serve nothing.

The lower-casing is there for the scheme comparison and for the comparisons with "same-origin" and "none". `equals_ignoring_case` already compares a view with a lower-case literal, so I can use it in all of these places and trim with `common::trim_view`. `UrlStart::authority` then becomes a view of the header text. Lower-casing only the first few characters would also avoid most of the work, but it would keep a string for the authority that nobody needs. Caching the result per connection would add state, and the Referer can differ from one request to the next.

Take the Referer "HTTP://LocalHost:8080/Panel?tab=1". Today the whole URL becomes "http://localhost:8080/panel?tab=1", and `url_start` returns the authority "localhost:8080" with `has_path` true. With views, the first seven characters match "http://" regardless of case, and the authority is "LocalHost:8080", again with `has_path` true. For a Sec-Fetch-Site of " Same-Origin ", the present code compares "same-origin". The new code compares the view "Same-Origin" ignoring case, and the header still does not mark the request as cross-site. The value "cross-site" returns true both ways.

The visible difference inside the code is that the authority keeps the case it was sent in. `host_names_this_machine` also takes Host headers as received, so it should ignore case by itself, but that has to be checked, as does any other user of `authority`. `common::trim_view` must also strip the same characters as `common::trim`. Lifetime is the other point: the authority now points into the text passed to `url_start`, so that text must outlive it. In `is_cross_site` this holds, because `start` is a local variable and the Referer view belongs to the caller. A URL shorter than the scheme is safe, since `substr(0, n)` on a shorter view returns what is there and the size comparison then fails.

Tests should pin the answers rather than the allocations. Useful cases are a mixed-case scheme and host in Origin and Referer, blanks around each of the values, a blank-only Referer, which counts as absent, and a scheme such as "ftp://", which makes a Referer foreign. A long query after a loopback authority should be accepted, and an "@" in the authority should still be refused.

@@ -191,25 +191,28 @@
 
 namespace {
 
-// The scheme and authority of an http or https URL ("" when it has neither scheme), and whether
-// anything follows the authority.
+// The authority of an http or https URL, in the case it was sent in, and whether anything
+// follows it. The authority points into the URL's own text, which must outlive it: a Referer
+// can be long, and every request of a page carries one.
 struct UrlStart {
-  std::string authority;
+  std::string_view authority;
   bool has_path = false;
 };
 
+// Nothing when the URL has neither scheme.
 std::optional<UrlStart> url_start(std::string_view url) {
-  const std::string lower = common::to_lower_ascii(common::trim(url));
-  std::string_view rest(lower);
-  if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  std::string_view rest = common::trim_view(url);
+  if (equals_ignoring_case(rest.substr(0, kHttp.size()), kHttp)) {
+    rest.remove_prefix(kHttp.size());
+  } else if (equals_ignoring_case(rest.substr(0, kHttps.size()), kHttps)) {
+    rest.remove_prefix(kHttps.size());
   } else {
     return std::nullopt;
   }
   const size_t end = rest.find_first_of("/?#");
-  return UrlStart{std::string(rest.substr(0, end)), end != std::string_view::npos};
+  return UrlStart{rest.substr(0, end), end != std::string_view::npos};
 }
 
 }  // namespace
@@ -237,15 +240,16 @@
 bool is_cross_site(std::optional<std::string_view> sec_fetch_site,
                    std::optional<std::string_view> referer, const CallerScope& scope) {
   if (sec_fetch_site) {
-    const std::string site = common::to_lower_ascii(common::trim(*sec_fetch_site));
-    if (!site.empty() && site != "same-origin" && site != "none")
+    const std::string_view site = common::trim_view(*sec_fetch_site);
+    if (!site.empty() && !equals_ignoring_case(site, "same-origin") &&
+        !equals_ignoring_case(site, "none"))
       return true;
   }
-  if (referer && !common::trim(*referer).empty()) {
+  if (referer && !common::trim_view(*referer).empty()) {
     // A Referer is a whole URL; only where it points matters here. Userinfo ("user@host") has
     // no place in one a browser sends, so an "@" makes it foreign too.
     auto start = url_start(*referer);
-    if (!start || start->authority.find('@') != std::string::npos ||
+    if (!start || start->authority.find('@') != std::string_view::npos ||
         !host_names_this_machine(start->authority, scope))
       return true;
   }
